A bank's CSV or sheet whose last column is empty in most rows, such as a remark column, is read with the wrong header. The first row of data that leaves the column empty is taken for the header, so the column names are lost and the guessed mapping has nothing to go on. If such a row first appears far down the file, the import even claims that there is no header. The row with the column names should be recognised as the header in both situations. Files whose header is found correctly today must keep giving the same result.

For a CSV of no known format, `genericHeaderIndex()` works out `commonWidth`, the width that most records have, and returns the first record of exactly that width. The width comes from `usedWidth()`, which counts the cells up to the last filled one. This rests on an assumption that the code never checks, namely that the header is exactly as wide as most of the rows below it.

That assumption fails for an ordinary bank statement. A header names all its columns, so its used width is the full number of columns. A row that leaves the last column empty is narrower by at least one cell, because trailing empty cells do not count. When most rows do that, `commonWidth` is the width of the rows, and the comparison `usedWidth(record) == commonWidth` rejects the header itself.

Take a header `交易日期,摘要,支出,收入,余额,备注` at index 0, followed by three rows like `2025-03-01,超市,35.20,,1200.00,` and one row with a remark. The header and the last row have a width of 6, and the other three have a width of 5, so `commonWidth` is 5. The present loop passes over index 0 and returns 1. `detectLayout()` then calls `ColumnMapping::guess()` with `2025-03-01`, `超市` and `35.20` in place of names, and that guess is probably empty.

There is a second form of the same fault. The present loop stops at `headerSearchDepth`, which is 100. Suppose the same header stands above 110 rows that have a remark and 300 that have none. The common width is again 5, but the first record of that width is at index 111. The loop ends without a match, the function returns -1, and `detectLayout()` throws `找不到账单的表头`, although the header is the first record of the file.

The obvious remedy is to accept the first record that is at least `commonWidth` wide. I decide against it because it would break files that work today. Banks like to write a line of account details above the table, and a line such as `账号,6222,币种,人民币,起始日期,2025-01-01` can be wider than the table. The equality test passes over that line correctly, whereas a test for "at least as wide" would pick it. Comparing `cells.size()` instead of the used width is no better, since a spreadsheet program can pad each line of a CSV to the same number of cells, and then the width distinguishes nothing.

So I keep the first record of the common width as the starting point and ask a further question about it: is it a header or a row? A header holds names, while a row has a date and an amount. `isValue()` finds the first letter or digit of a cell and checks whether it is a digit, so `2025-03-01`, `-12.00`, `(12.00)` and `¥12.00` are values, and `金额(元)` or `备注1` are names. One value among the cells is enough for `holdsValues()` to treat the record as a row. If the record holds no value, the result is the one that the present loop gives.

Only when the record is a row does `widerHeaderAbove()` walk upwards from it. It passes over empty records and over other rows, because the first rows under the header may well fill the last column. It stops at a record with a single filled cell. `forEachBodyRecord()` ends a table at such a record, so a header above it could not belong to these rows. The nearest record without values is the only candidate, and it must be wider than the row, because that is precisely the situation being repaired.

If no such record exists, the starting record stays the answer. That matters for a file without any header, where the first row is returned today and the user can presumably still choose the columns by position. It also covers a header with a name such as `2025年余额`, which `isValue()` takes for a value: the walk normally finds nothing wider above it, and the header is kept. The remaining risk is a line of plain words, wider than the rows, directly above a table without a header. I accept that, because by its content such a line cannot be told apart from a header.

The depth limit has to move as well. The search for the first record of the common width now covers the whole table, and the limit applies to the header that comes out of it. In the example with 110 full rows, the search stops at index 111, finds a date there, walks up past the rows with remarks and reaches index 0, which is within the limit. A header that itself lies at index 100 or below it in the file still gives -1, as now. The longer scan makes one cheap pass over records that are already in memory.

In the first example, the new lines also start at index 1, see that `2025-03-01` is a value, and look at index 0. That record has no values and its width of 6 is greater than 5, so the function returns 0. `ColumnMapping::guess()` then receives the real names, including `备注`. `detectLayout()` itself needs no other logic, since it already takes the guess from whichever record the index names.

The effect reaches both ways into the import. `parseFile()` uses the guessed mapping directly, and the import screen's file state calls `detectLayout()` on a table it has read. No signature changes, so these callers compile as before, and they see a difference only for files whose first record of the common width holds a value. `std::find_if` and `std::any_of` need `<algorithm>`, which becomes a new include.

A test should pin down both examples through `tableFromBytes()` and `detectLayout()`, expecting a `headerIndex` of 0 and a guess made from the names. It should also include a file with a wider line of account details above a fully filled table, where the header must still be the table's own. Two more cases are worth having: a table without a header, which must keep index 0, and a title with a single filled cell between a wide line of words and the rows, where the walk must stop.

@@ -19,14 +19,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace BillReader {
 namespace {
 
 // Headers are looked for among the first records: the payment apps write up to about twenty
-// lines of export information above theirs.
+// lines of export information above theirs. The limit is for the header itself; the rows that
+// lead to a generic one may lie further down.
 constexpr qsizetype headerSearchDepth = 100;
 
-// The number of cells up to the last filled one (a line may end in a spare comma).
+// The number of cells up to the last filled one (a line may end in a spare comma). The rows of one
+// table can differ in it, and be narrower than their header, when the last columns are optional.
 qsizetype usedWidth(const SourceRecord &record)
 {
     // Empty cells in the middle still count: "a", "", "c", "" has a width of 3, where
@@ -37,7 +41,42 @@
     return width;
 }
 
-// A CSV of no known format: its header is the first record as wide as most records are.
+// Whether a cell reads as a date, an amount or another number rather than as a column's name: the
+// first letter or digit in it is a digit, after any sign, parenthesis or currency mark.
+bool isValue(const QString &cell)
+{
+    const auto first = std::find_if(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first != cell.cend() && first->isDigit();
+}
+
+// Whether the record is a row rather than a header: a row has at least a date and an amount.
+bool holdsValues(const SourceRecord &record)
+{
+    return std::any_of(record.cells.cbegin(), record.cells.cend(), isValue);
+}
+
+// The header above the row at `rowIndex` when it names more columns than that row fills, or -1.
+qsizetype widerHeaderAbove(const BillTable &table, qsizetype rowIndex)
+{
+    const qsizetype rowWidth = usedWidth(table.records.at(rowIndex));
+    for (qsizetype i = rowIndex - 1; i >= 0; --i) {
+        const SourceRecord &record = table.records.at(i);
+        const int filled = record.filledCells();
+        if (filled == 0)
+            continue;
+        // A title or note: the table cannot reach above it, as forEachBodyRecord() would end there.
+        if (filled == 1)
+            break;
+        // Another row, one that fills more or fewer of the last columns.
+        if (holdsValues(record))
+            continue;
+        return usedWidth(record) > rowWidth ? i : -1;
+    }
+    return -1;
+}
+
+// A CSV of no known format: its header is the first record as wide as most records are, or, when
+// that one is a row already, the wider header above it.
 int genericHeaderIndex(const BillTable &table)
 {
     QHash<qsizetype, int> widths;
@@ -57,16 +96,25 @@
             mostRecords = it.value();
         }
     }
-    // The width was counted over the whole table, but the header itself must lie within the search
-    // depth.
-    for (qsizetype i = 0; i < table.records.size() && i < headerSearchDepth; ++i) {
+    // Searched over the whole table, as the width was counted: the first rows may all fill a last
+    // column that most rows leave empty.
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < table.records.size() && header < 0; ++i) {
         const SourceRecord &record = table.records.at(i);
         if (record.filledCells() >= 2 && usedWidth(record) == commonWidth)
-            return static_cast<int>(i);
-    }
-    // Reached when no record has two filled cells, or when the first one of the common width lies
-    // too far down.
-    return -1;
+            header = i;
+    }
+    // Without a wider header above it, the record stays the best guess even if it holds values.
+    if (header >= 0 && holdsValues(table.records.at(header))) {
+        const qsizetype above = widerHeaderAbove(table, header);
+        if (above >= 0)
+            header = above;
+    }
+    // The header itself must lie within the search depth.
+    if (header >= headerSearchDepth)
+        return -1;
+    // Still -1 when no record has two filled cells.
+    return static_cast<int>(header);
 }
 
 } // namespace
@@ -142,6 +190,7 @@
     const int header = genericHeaderIndex(table);
     if (header < 0)
         throw BillProblem{0, QStringLiteral("无法识别的文件格式：找不到账单的表头")}.toError(table.fileName);
+    // Guessed from all the header's cells, so a column that most rows leave empty is mapped too.
     return {BillFormat::Csv, header, ColumnMapping::guess(table.records.at(header).cells)};
 }
 
